The tests for cutting the program's arguments and a Windows command line into tokens leave several edges of the documented rules unchecked. Please cover empty arguments at the end of the list or making up all of it, arguments made of blanks, pairs of quotes inside a token or directly before a quoted one, tabs and line ends inside quotes, non-ASCII spaces, and tokens that meet the 4096-character limit exactly. Where a long argument is checked only by its number of tokens, check the tokens themselves. A wrong cut here hands the program wrong arguments, so these rules should be pinned down. The program itself stays unchanged.

The header states the rules for both functions fairly exactly. commandLineArguments skips an empty argument and ends a token after its 4096th character. splitCommandLine skips characters from 1 to 32 and empty pairs of quotes before a token, drops the quotes, and applies the same limit. The present tests check the middle of each rule well, but they are thinner where a rule starts or stops applying. That is where a rewrite of either function would most easily go wrong, so I want more cases there and no change to the program.

The weakest checks are the two that look only at size(). For std::string(8192, 'z') the test expects 2u, and for std::string(4096, 'z') it expects 1u. A cut that loses a character at the second boundary still gives two tokens for the 8192-character argument, and the size check accepts it. If I compare with the actual tokens, the same input must give two strings of exactly 4096 characters each. This check is stricter than the old one, because equal vectors also have equal sizes.

Next to that, an argument that fills its token exactly is never followed by another argument. An implementation that starts a new token as soon as the limit is reached could leave an empty one behind, and this matters most when something comes after it. So I want the full argument followed by "x", an argument of 8193 characters that needs two cuts and leaves "y" as the rest, and one of 4095 characters that stays below the limit. For the 8193-character argument followed by "x", the result must be two full tokens, then "y", then "x".

The skipping of empty arguments is tested at the start and in the middle of the list, but not at the end, nor for a list that holds just empty arguments. Both follow directly from the header. The opposite case also deserves a check: the existing test keeps blanks around 9600 and 3, but an argument that is a single space is a different matter. It is not empty, so it has to stay. An implementation that trims before it tests for emptiness would drop it.

In the command line table, the cases next to the open quote cover a quoted stretch within a token, but they have no empty pair there. With 96""00, the quotes are dropped and the token is 9600, whereas a reader might expect the empty pair to part it. With 3"" followed by a blank, the token is just 3. The third case puts an empty pair directly before a quoted stretch that holds 3 9600. The pair is skipped, the third quote opens the stretch, and the blank in it belongs to the token.

The stretches in those cases contain plain spaces as their blanks. The header says that a character from 1 to 32 ends a token when it is outside quotes, so a tab, a carriage return and a line feed inside quotes must stay as well. One case with all three is enough, followed by 12 to show that cutting resumes after the closing quote. For characters above ASCII, the table has Cyrillic letters but no spaces. A no-break space and an ideographic space would be caught by a general whitespace test, although the rule names only 1 to 32, so I want them kept in their tokens.

For the limit on the command line, I mirror the exact cases: a full token at the end of the line, one followed by x, and two full tokens in one run. I also want to show that dropped quotes do not count. A quoted stretch of 2048 characters followed by 2048 unquoted ones is one token of 4096 characters, although it takes 4098 characters on the line. If the quotes were counted, the token would be cut too early.

I deliberately leave out two inputs: a lone quote at the end of the line, and a closing quote directly after the 4096th character. The header does not say plainly whether an empty token results there, and a test should not settle that by guessing. Everything else I add follows from the stated rules.

I considered a separate test for each edge, but the table already holds the input and the tokens side by side, and the limit has its own test for each function. Placing the cases there keeps each rule in one spot. No helper or include is needed, since split, splitCommandLine and the standard strings are already in use.

@@ -14,18 +14,30 @@
 TEST(WindowArguments, EmptyArgumentsAreSkippedLikeAnEmptyPairOfQuotes) {
   EXPECT_EQ(split({"", "3", "9600"}), (std::vector<std::string>{"3", "9600"}));
   EXPECT_EQ(split({"3", "", "", "9600"}), (std::vector<std::string>{"3", "9600"}));
+  EXPECT_EQ(split({"3", "9600", ""}), (std::vector<std::string>{"3", "9600"}));
+  EXPECT_EQ(split({"", ""}), std::vector<std::string>{});
   EXPECT_EQ(split({}), std::vector<std::string>{});
 }
 
 TEST(WindowArguments, BlanksInsideAnArgumentStay) {
   EXPECT_EQ(split({" 9600", "3 "}), (std::vector<std::string>{" 9600", "3 "}));
+  EXPECT_EQ(split({"3\t9600"}), (std::vector<std::string>{"3\t9600"}));
+  // An argument made of blanks is not an empty one.
+  EXPECT_EQ(split({" ", "3"}), (std::vector<std::string>{" ", "3"}));
 }
 
 TEST(WindowArguments, TokenEndsAfterIts4096thCharacter) {
   const std::string longArg = std::string(4096, 'a') + "bc";
   EXPECT_EQ(split({longArg, "x"}), (std::vector<std::string>{std::string(4096, 'a'), "bc", "x"}));
-  EXPECT_EQ(split({std::string(8192, 'z')}).size(), 2u);
-  EXPECT_EQ(split({std::string(4096, 'z')}).size(), 1u);
+  const std::string full(4096, 'z');
+  EXPECT_EQ(split({full + full}), (std::vector<std::string>{full, full}));
+  EXPECT_EQ(split({full}), (std::vector<std::string>{full}));
+  // An argument that fills its token exactly leaves no empty one before the next argument.
+  EXPECT_EQ(split({full, "x"}), (std::vector<std::string>{full, "x"}));
+  EXPECT_EQ(split({full + full + "y", "x"}), (std::vector<std::string>{full, full, "y", "x"}));
+  // Below the limit the next argument still begins a token of its own.
+  const std::string shorter(4095, 'z');
+  EXPECT_EQ(split({shorter, "x"}), (std::vector<std::string>{shorter, "x"}));
 }
 
 // A Windows command line, cut as the program cuts GetCommandLineW.
@@ -46,6 +58,13 @@
       {u"porttool \"3 \"", {u"porttool", u"3 "}},
       {u"porttool a\"b c\"d", {u"porttool", u"ab cd"}},
       {u"porttool \"3 9600", {u"porttool", u"3 9600"}},
+      // An empty pair of quotes inside a token neither parts it nor adds to it; one right before
+      // a quoted token is skipped, and that token keeps its blanks.
+      {u"porttool 3\"\" 9600", {u"porttool", u"3", u"9600"}},
+      {u"porttool 96\"\"00", {u"porttool", u"9600"}},
+      {u"porttool \"\"\"3 9600\"", {u"porttool", u"3 9600"}},
+      // Tabs and line ends inside quotes belong to the token just as spaces do.
+      {u"porttool \"3\t9600\r\n\" 12", {u"porttool", u"3\t9600\r\n", u"12"}},
       {u"\"C:\\Program Files\\Porttool\\porttool.exe\" 12 115200",
        {u"C:\\Program Files\\Porttool\\porttool.exe", u"12", u"115200"}},
       // Every character from 1 to 32 parts tokens; from 128 up they are ordinary.
@@ -54,6 +73,8 @@
        {u"porttool", u"3", u"9600"}},
       {u"porttool \u043f\u043e\u0440\u0442 \x7f",
        {u"porttool", u"\u043f\u043e\u0440\u0442", u"\x7f"}},
+      // So are the no-break space and the ideographic space.
+      {u"porttool 3\u00a0 \u3000x", {u"porttool", u"3\u00a0", u"\u3000x"}},
       // Backslashes are ordinary too: no escaping of quotes.
       {u"porttool 3\\\" 9600", {u"porttool", u"3\\ 9600"}},
       {u"   ", {}},
@@ -69,6 +90,18 @@
   // A quoted stretch cut there goes on, still quoted, in the next token.
   EXPECT_EQ(splitCommandLine(u"porttool \"" + std::u16string(4096, u'q') + u" r\" s"),
             (std::vector<std::u16string>{u"porttool", std::u16string(4096, u'q'), u" r", u"s"}));
+  // A token that reaches the limit exactly leaves no empty one behind it.
+  const std::u16string full(4096, u'a');
+  EXPECT_EQ(splitCommandLine(u"porttool " + full),
+            (std::vector<std::u16string>{u"porttool", full}));
+  EXPECT_EQ(splitCommandLine(u"porttool " + full + u" x"),
+            (std::vector<std::u16string>{u"porttool", full, u"x"}));
+  EXPECT_EQ(splitCommandLine(u"porttool " + full + full + u" x"),
+            (std::vector<std::u16string>{u"porttool", full, full, u"x"}));
+  // The dropped quotes do not count towards the limit.
+  const std::u16string half(2048, u'h');
+  EXPECT_EQ(splitCommandLine(u"porttool \"" + half + u"\"" + half + u" x"),
+            (std::vector<std::u16string>{u"porttool", half + half, u"x"}));
 }
 
 }  // namespace
